The camera's ray tests cast rays only through screen points, so `ViewportPointToRay` could break without any test failing. The check that a ray reaches its target also passes when the ray points the opposite way. A perspective ray that ran backwards would therefore go unnoticed, although picking would miss everything in front of the camera.

Please cover viewport rays for orthographic and perspective cameras, including a camera that is moved and turned, one with a different near distance, and one that covers only part of the screen. Ray checks should also require the target to lie ahead of the ray's origin.

The camera offers two ways to cast a ray, `ScreenPointToRay` for pixels and `ViewportPointToRay` for fractions of the view. The present checks go through the screen form only. The two forms probably share most of their work inside the camera, but that is an implementation detail. A mistake in the public viewport form alone would leave these tests green.

The second weakness is in how the present checks decide that a point is on a ray. They take `Vector3::Dot` of the offset from the origin with the direction, call it `along`, and compare `ray.GetPoint(along)` with the target. That proves the target lies on the infinite line through the ray. `Ray` is documented as a half-line, and the sign of `along` is never looked at.

The perspective check shows the effect. With the camera at the world origin and `p` at (1.5, -2, 7), the direction is about (0.202, -0.269, 0.942). With the default near distance of 0.3, the ray starts about 0.32 units from the camera and `along` is about 7.11. If the direction were negated, `along` would be about -7.11 and `GetPoint` would multiply the two negatives back into `p`. The present comparison passes in both cases.

The orthographic check is less exposed, because it also compares the direction with the camera's forward. The perspective check has no such comparison, so a backwards ray really could get through there. I want the sign checked in the shared place, so that no ray check has to remember it.

So I put the calculation into one helper, `ExpectOnRay`, which requires `along` to be at least zero before it compares the points. For the perspective example, the value 7.11 still passes and -7.11 fails. The explanation of the dot product moves there from the orthographic test, since that is now where the calculation is done. Both existing checks keep their tolerance of 1e-3 and their message.

The second helper, `ExpectSameRay`, compares two rays by origin and direction. The origin is in world units, so 1e-3 matches the tolerance the position checks already use. The direction has length one, and an error of 1e-4 there moves the ray by a hundredth of a unit at a distance of 100. I do not want exact equality, because the pixel route divides by the screen size and picks up float rounding on the way.

The simplest addition is to convert the target of each existing ray test with `WorldToViewportPoint`, cast through the result and expect the ray already obtained from the screen point. This relies only on the two public forms describing the same spot. It would not catch a fault common to both, however, so agreement alone is not enough and I also need rays whose values come from geometry.

For the pitched orthographic camera the geometry is plain. The view is 30 units high and 30 x 0.5625 = 16.875 units wide, every ray runs along forward, and only the origin changes. For the viewport point (0.25, 0.75), the origin is 4.21875 units to the left of the near plane's centre and 7.5 units above it. Including the centre and two opposite corners means that a swapped axis or a wrong scale shows up.

For a perspective camera, I want one case with a pose other than the default. In the existing perspective test the camera is created and left where it is, so a ray that forgot the camera's position or rotation would still look right. I move the camera to (3, -4, 5) and turn it by 20 and 35 degrees. The world points that `ViewportToWorldPoint` gives at depths 1, 5 and 20 must then all lie ahead on the same ray. All three depths are beyond the near distance of 0.3, so the requirement that `along` is not negative is fair.

The turned case also checks that the ray leads away from the camera's position, and that its origin is at the near distance measured along the camera's forward. That measure matters: away from the centre of the view, the origin is farther than the near distance from the camera in a straight line. Dotting with the ray's own direction, which suits the orthographic camera, would be wrong here.

A separate case changes the near distance from 0.3 to 2. With a vertical field of view of 60 degrees, the ray through the top edge starts at height tan(30) times the near distance, which is about 0.173 in the first case and 1.155 in the second. Its direction is (0, 0.5, 0.866) both times. Written as explicit rays, these expectations pin down that the near plane moves the start of the ray and leaves its slope alone.

The camera with a viewport rect needs care in the choice of pixels. The rect covers x from 500 to 1000 on a screen 1000 pixels wide. The right edge would be a poor sample, because x = 1000 gives the viewport fraction 1 whether or not the rect is taken into account. At x = 750 the right answer is the middle and the ray runs along forward, whereas ignoring the rect would give 0.75 and a direction whose x is about 0.28.

The left edge of the same rect, x = 500, must give the direction (-0.5, 0, 0.866), because the aspect there is 1 and half of 60 degrees is 30. I set the field of view explicitly in that test so the number does not depend on a default. These checks come before the aspect is overridden, so they rest on the aspect derived from the rect. I leave rays under an overridden aspect out, since this work is about the two forms of casting.

Nothing in the camera has to change, and the new expectations follow from its documented behaviour: rays start on the near plane and pass through the given point. The existing comparison of the orthographic direction with forward keeps its tighter tolerance of 1e-5, and the near plane check after it is untouched. The only new name brought in from the engine is `Ray`, through a using declaration beside the others.

@@ -17,6 +17,7 @@
 namespace {
 
 using engine::Camera;
+using engine::Ray;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -25,6 +26,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks that the point lies on the ray, ahead of its origin.
+void ExpectOnRay(const Ray& ray, const Vector3& point, float tolerance, const char* what)
+{
+    // With a direction of length one, the dot product is the distance along the ray to the place
+    // nearest the point. The point is on the ray if that place is the point itself. The sign has to
+    // be checked as well: a ray pointing backwards reaches the same point at a negative distance.
+    const float along = Vector3::Dot(point - ray.origin, ray.direction);
+    EXPECT_GE(along, 0.0f) << what;
+    ExpectNear(ray.GetPoint(along), point, tolerance, what);
+}
+
+// The origin is compared in world units. The direction has length one, so 1e-4 there is a hundredth
+// of a unit at a distance of 100.
+void ExpectSameRay(const Ray& actual, const Ray& expected, const char* what)
+{
+    ExpectNear(actual.origin, expected.origin, 1e-3f, what);
+    ExpectNear(actual.direction, expected.direction, 1e-4f, what);
 }
 
 // The ant scene's kind of camera: orthographic, pitched down by 30 degrees, on a tall phone screen.
@@ -88,16 +108,31 @@
     const Vector3 screen = camera->WorldToScreenPoint(target);
     // Only x and y go in, so the depth of the target is lost and the ray has to be searched for it
     // below.
-    const engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+    const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
     ExpectNear(ray.direction, camera->GetTransform().Forward(), 1e-5f, "orthographic rays run along forward");
-    // With a direction of length one, the dot product is the distance along the ray to the point
-    // nearest the target. The target is on the ray if that point is the target itself.
-    const float along = Vector3::Dot(target - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), target, 1e-3f, "on the ray");
+    ExpectOnRay(ray, target, 1e-3f, "on the ray");
+    // The same spot given as viewport fractions must give the same ray.
+    const Vector2 viewport(camera->WorldToViewportPoint(target));
+    ExpectSameRay(camera->ViewportPointToRay(viewport), ray, "viewport ray");
     // The ray starts on the near plane, not at the camera: its origin is ahead of the camera by
     // exactly the near distance.
     EXPECT_NEAR(Vector3::Dot(ray.origin - camera->GetTransform().Position(), ray.direction), camera->NearClipPlane(),
                 1e-4f);
+}
+
+TEST_F(PitchedCameraTest, ViewportRaysStartAcrossTheNearPlaneAndRunParallel)
+{
+    const engine::Transform& t = camera->GetTransform();
+    const Vector3 nearCentre = t.Position() + t.Forward() * camera->NearClipPlane();
+    const Vector2 points[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+    for (const Vector2& v : points) {
+        // The view is 30 units high and 30 x 0.5625 wide, and a viewport point counts from its
+        // bottom left corner.
+        const Vector3 origin =
+            nearCentre + t.Right() * ((v.x - 0.5f) * 30.0f * 0.5625f) + t.Up() * ((v.y - 0.5f) * 30.0f);
+        ExpectSameRay(camera->ViewportPointToRay(v), Ray(origin, t.Forward()), "viewport ray");
+        ExpectSameRay(camera->ScreenPointToRay({v.x * 1080.0f, v.y * 1920.0f}), Ray(origin, t.Forward()), "screen ray");
+    }
 }
 
 TEST(Camera, PerspectiveViewsSpreadWithDistanceAndRoundTrip)
@@ -114,9 +149,50 @@
                "right at depth 10");
     const Vector3 p{1.5f, -2.0f, 7.0f};
     ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)), p, 1e-3f, "round trip");
-    const engine::Ray ray = camera.ScreenPointToRay(Vector2(camera.WorldToScreenPoint(p)));
-    const float along = Vector3::Dot(p - ray.origin, ray.direction);
-    ExpectNear(ray.GetPoint(along), p, 1e-3f, "ray through the point");
+    const Ray ray = camera.ScreenPointToRay(Vector2(camera.WorldToScreenPoint(p)));
+    ExpectOnRay(ray, p, 1e-3f, "ray through the point");
+    ExpectSameRay(camera.ViewportPointToRay(Vector2(camera.WorldToViewportPoint(p))), ray, "viewport ray");
+}
+
+TEST(Camera, RaysFromATurnedPerspectiveCameraHoldTheirPointAtSeveralDepths)
+{
+    engine::testing::Driver driver;
+    driver.SetScreenSize(800, 600);
+    Camera& camera = engine::GameObject::Create("Camera").AddComponent<Camera>();
+    engine::Transform& t = camera.GetTransform();
+    t.SetPosition({3.0f, -4.0f, 5.0f});
+    t.SetEulerAngles({20.0f, 35.0f, 0.0f});
+    const Vector2 points[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+    for (const Vector2& v : points) {
+        const Ray ray = camera.ViewportPointToRay(v);
+        // The near distance is measured along the camera's forward, not along the slanted ray.
+        const Vector3 fromCamera = ray.origin - t.Position();
+        EXPECT_NEAR(Vector3::Dot(fromCamera, t.Forward()), camera.NearClipPlane(), 1e-4f);
+        ExpectNear(ray.direction, fromCamera.Normalized(), 1e-4f, "away from the camera");
+        for (const float depth : {1.0f, 5.0f, 20.0f}) {
+            ExpectOnRay(ray, camera.ViewportToWorldPoint({v.x, v.y, depth}), 1e-3f, "point at a depth");
+        }
+        ExpectSameRay(camera.ScreenPointToRay({v.x * 800.0f, v.y * 600.0f}), ray, "screen ray");
+    }
+}
+
+TEST(Camera, TheNearPlaneMovesAPerspectiveRaysOriginButNotItsDirection)
+{
+    engine::testing::Driver driver;
+    driver.SetScreenSize(800, 600);
+    Camera& camera = engine::GameObject::Create("Camera").AddComponent<Camera>();
+    camera.SetFieldOfView(60.0f);
+    // Half the view's height and width at depth 1; both grow in proportion to the depth.
+    const float up = std::tan(30.0f * 3.14159265f / 180.0f);
+    const float right = up * 800.0f / 600.0f;
+    for (const float start : {0.3f, 2.0f}) {
+        camera.SetNearClipPlane(start);
+        ExpectSameRay(camera.ViewportPointToRay({0.5f, 0.5f}), Ray({0.0f, 0.0f, start}, Vector3::Forward()), "centre");
+        ExpectSameRay(camera.ViewportPointToRay({0.5f, 1.0f}), Ray({0.0f, up * start, start}, {0.0f, up, 1.0f}),
+                      "top edge");
+        ExpectSameRay(camera.ViewportPointToRay({1.0f, 0.5f}), Ray({right * start, 0.0f, start}, {right, 0.0f, 1.0f}),
+                      "right edge");
+    }
 }
 
 TEST(Camera, AViewportRectPlacesTheViewOnPartOfTheScreen)
@@ -130,6 +206,13 @@
     ExpectNear(camera.ViewportToScreenPoint({0.0f, 0.0f, 1.0f}), {500.0f, 0.0f, 1.0f}, 1e-4f, "left of the right half");
     ExpectNear(camera.ScreenToViewportPoint({750.0f, 250.0f, 0.0f}), {0.5f, 0.5f, 0.0f}, 1e-5f, "centre");
     EXPECT_NEAR(camera.Aspect(), 1.0f, 1e-6f);
+    // Rays follow the rect too: x = 750 is its middle and x = 500 its left edge. With an aspect of 1
+    // the view is 60 degrees wide as well as high, so the edge is 30 degrees off forward.
+    camera.SetFieldOfView(60.0f);
+    ExpectNear(camera.ScreenPointToRay({750.0f, 250.0f}).direction, Vector3::Forward(), 1e-4f, "middle ray");
+    const Ray leftEdge = camera.ScreenPointToRay({500.0f, 250.0f});
+    ExpectNear(leftEdge.direction, {-0.5f, 0.0f, 0.8660254f}, 1e-4f, "left edge ray");
+    ExpectSameRay(camera.ViewportPointToRay({0.0f, 0.5f}), leftEdge, "left edge viewport ray");
     // A set aspect replaces the one derived from the rect until ResetAspect brings the derived one
     // back.
     camera.SetAspect(2.0f);
